The scripted user in the dialog tests treats an empty answer queue as a cancel, so a dialog that no test planned for ends quietly as cancelled. The reverse also goes unnoticed: answers can be left in the queue when a test ends. Some cancel checks would therefore pass even if the helper never showed a dialog. A dialog without a queued answer should fail the test and say which dialog it was, and so should leftover answers. The cancel checks should prove that a dialog was shown, including for the "At" forms.

The fault is in `QueueUser::next()`. When `answers` is empty, it returns `std::nullopt`, which is also what a queued cancel returns. The comment on `answers` even says that an empty queue stands for a cancelled dialog. Two different situations therefore look the same to a helper and to the test: the user cancelled, and the test never planned for this dialog.

The opposite mistake is just as silent. Nothing in `TearDown` looks at the queue before the user is removed. A test can queue an answer for a dialog that never appears, and the leftover entry disappears with the `QueueUser`. The fixture accepts too many dialogs and too few.

`OpenCancelledChangesNothing` shows why this matters. It queues nothing, calls `File_AskOpenPath`, and checks that the result is false, that `path` is still "unchanged" and that `App_LastFileFolder` is still "C:\lib\". It never looks at `user_->files`. If the helper returned false at once without asking anybody, all three checks would still hold. The test means to describe a cancelled dialog, but it would accept a dialog that does not exist.

The browse callback test has a similar hole for the empty start folder. There the expectation is that `selections` stays empty, and a browser that never opened would also leave it empty. The last part of the folder pick test has the same weakness: it expects false, an unchanged `folder` and an unchanged `App_LastPickedFolder`, without checking that the browser was shown.

I want the rule to be one queue entry for each dialog that a test expects. `next()` should report a failure when it finds the queue empty. `ADD_FAILURE()` fits because it is non-fatal and can be used in a function that returns a value. After reporting, `next()` still returns `std::nullopt`, so the helper takes its ordinary cancel path and the rest of the test can run and give more information.

A bare "no answer queued" would be hard to trace when a test calls several helpers. Both requests carry a `title`, and a file request also has its `save` flag. So `file()` and `folder()` can tell `next()` what kind of dialog is asking and under which title. For an open dialog titled "t1", the text becomes: no answer queued for the open dialog "t1".

For leftover entries I prefer a small member function on `QueueUser`, called at the start of `TearDown`, over a check repeated at the end of each test. It covers the tests in this fixture without relying on their authors to remember it, and it can itself be tested. The call needs a guard on `user_`. `SetUp` creates folders with fatal assertions, and GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so the pointer may still be null at that point.

I considered only adding size checks to the weak tests and leaving `next()` alone. That would repair today's cases, but the next cancel test written with an empty queue would have the same hole. Splitting the queue into one for files and one for folders is another option. I leave it out, because the shared order is useful and the request records already tell the two kinds apart.

The stricter rule means that tests relying on the empty queue must now say what they mean. `SaveProposalFollowsRememberedFolder` runs three cases with a dialog in each, so each round queues its own `std::nullopt`. I use `push_back` there instead of assigning the whole deque, because an assignment would overwrite an entry that an earlier round had left behind. With `push_back`, such an entry survives until the check in `TearDown`. The browse callback loop gets the same treatment.

Take the open cancel with a helper that returns false without asking. Under the present lines `path` is "unchanged", the memory is "C:\lib\" and the test passes. Under the new lines `user_->files.size()` is 0 where 1 is required, so the assertion fails, and `TearDown` also reports the one entry that is still queued. With the real helper, the single dialog takes the queued `std::nullopt`, the count is 1, and the old checks give the same results as before.

Now take a helper that asks twice after a cancel. Today the second request finds an empty queue, gets another `std::nullopt`, and `OpenCancelledChangesNothing` still passes. Afterwards the first request takes the queued cancel and the second one adds a failure with its kind and title. The count of requests would be 2 as well, so the test points at the mistake from two sides.

The "At" forms deserve a cancel test of their own, because they treat the given path as both input and output. A cancelled `File_AskOpenPathAt` on "C:\lib\old.tk" should ask with the start folder "C:\lib\" and leave `path` as it was. A cancelled `File_AskSavePathAt` on "C:\lib\b.pdf" should propose that whole path and also leave it alone. The header promises a replacement only when a path is chosen. `App_LastFileFolder` should stay "C:\out\" through both calls.

The new strictness should be pinned too, since a scripted user that stops complaining would go unnoticed. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches an expected failure and checks its text. It also insists on exactly one failure, so each unplanned dialog has to be asked once and reported once. I want this for an open dialog, a save dialog and the folder browser, each also checked to end as cancelled. A separate case leaves one entry queued, expects the complaint, and then clears the queue so that `TearDown` stays quiet.

Message boxes stay as they are. They take no queued answer, are recorded in `boxes` and always report OK, so there is no queue to run dry. No helper changes either: what `File_AskOpenPath` and the others do is the same, and only the tests become able to notice when a dialog is missing or surplus.

@@ -16,6 +16,7 @@
 #include "os/path.h"
 #include "ui/user.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,7 +34,9 @@
 class QueueUser : public ui::User {
 public:
     // File and folder dialogs both take answers from the front of this queue; a nullopt entry
-    // stands for a cancelled dialog, and so does an empty queue.
+    // stands for a cancelled dialog. A test queues one entry for each dialog it expects: a dialog
+    // that finds the queue empty fails the test, and so does an entry that no dialog has taken
+    // when the test ends.
     std::deque<std::optional<std::wstring>> answers;
     // Requests are kept in call order, so tests read the latest one with back().
     std::vector<ui::FileDialogRequest> files;
@@ -42,11 +45,11 @@
 
     std::optional<std::wstring> file(const ui::FileDialogRequest& request) override {
         files.push_back(request);
-        return next();
+        return next(request.save ? "save dialog" : "open dialog", request.title);
     }
     std::optional<std::wstring> folder(const ui::FolderRequest& request) override {
         folders.push_back(request);
-        return next();
+        return next("folder browser", request.title);
     }
     // Message boxes take no queued answer; they are recorded and always report OK.
     std::optional<int> messageBox(const ui::MessageBoxRequest& box) override {
@@ -54,10 +57,20 @@
         return ui::IDOK;
     }
 
+    // Fails the test when an entry is still queued: a dialog that the test expected was not shown.
+    void expectNothingLeft() const {
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were never asked for";
+    }
+
 private:
-    // Queue {A} gives A on the first call and nullopt on every call after it.
-    std::optional<std::wstring> next() {
-        if (answers.empty()) return std::nullopt;
+    // Queue {A} gives A on the first call. Any call after it is a dialog that the test did not
+    // plan for: it is reported with its kind and title and then ends as cancelled, so that the
+    // rest of the test can still run.
+    std::optional<std::wstring> next(const char* kind, const std::wstring& title) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer queued for the " << kind << " \"" << title << "\"";
+            return std::nullopt;
+        }
         std::optional<std::wstring> a = answers.front();
         answers.pop_front();
         return a;
@@ -83,6 +96,8 @@
         App_LastPickedFolder.clear();
     }
     void TearDown() override {
+        // The user is missing when SetUp stopped early; TearDown runs even then.
+        if (user_) user_->expectNothingLeft();
         // Removed so that later tests meet no leftover user with queued answers.
         ui::setUser(nullptr);
         App_LastFileFolder.clear();
@@ -126,12 +141,13 @@
         {L"C:\\out\\", L"C:\\out\\a.pdf"},
         {L"C:\\out", L"C:\\out\\a.pdf"}, // a folder seeded without its backslash
     };
-    // The answer queue stays empty, so every dialog cancels and only the proposed name varies;
-    // "C:\out" shows that a backslash is added before the name when the remembered folder lacks
-    // one.
+    // Each round queues its own cancel, so only the proposed name varies; "C:\out" shows that a
+    // backslash is added before the name when the remembered folder lacks one. The cancel is
+    // appended, not assigned, so that an entry left by an earlier round is still found at the end.
     for (const auto& c : cases) {
         App_LastFileFolder = c.remembered;
         user_->files.clear();
+        user_->answers.push_back(std::nullopt);
         std::wstring path = L"unchanged";
         EXPECT_FALSE(File_AskSavePath(L"t", L"a.pdf", L"pdf", path)) << "cancelled";
         ASSERT_EQ(user_->files.size(), 1u);
@@ -143,10 +159,66 @@
 
 TEST_F(FileDialogs, OpenCancelledChangesNothing) {
     App_LastFileFolder = L"C:\\lib\\";
+    user_->answers = {std::nullopt};
     std::wstring path = L"unchanged";
-    EXPECT_FALSE(File_AskOpenPath(L"t", L"tk", path));
+    EXPECT_FALSE(File_AskOpenPath(L"t", L"tk", path)) << "cancelled";
+    // A helper that returned false without asking would change nothing either, so the request
+    // itself is checked too.
+    ASSERT_EQ(user_->files.size(), 1u);
+    EXPECT_FALSE(user_->files[0].save);
+    EXPECT_EQ(user_->files[0].initialFolder, L"C:\\lib\\");
     EXPECT_EQ(path, L"unchanged");
     EXPECT_EQ(App_LastFileFolder, L"C:\\lib\\");
+}
+
+TEST_F(FileDialogs, AtFormsCancelledChangeNothing) {
+    App_LastFileFolder = L"C:\\out\\";
+    // One cancel for the open form and one for the save form.
+    user_->answers = {std::nullopt, std::nullopt};
+
+    std::wstring path = L"C:\\lib\\old.tk";
+    EXPECT_FALSE(File_AskOpenPathAt(L"t", L"tk", path)) << "cancelled";
+    ASSERT_EQ(user_->files.size(), 1u);
+    EXPECT_FALSE(user_->files[0].save);
+    EXPECT_EQ(user_->files[0].initialFolder, L"C:\\lib\\");
+    EXPECT_EQ(path, L"C:\\lib\\old.tk");
+
+    path = L"C:\\lib\\b.pdf";
+    EXPECT_FALSE(File_AskSavePathAt(L"t", path, L"pdf")) << "cancelled";
+    ASSERT_EQ(user_->files.size(), 2u);
+    EXPECT_TRUE(user_->files[1].save);
+    EXPECT_EQ(user_->files[1].defaultName, L"C:\\lib\\b.pdf");
+    EXPECT_EQ(path, L"C:\\lib\\b.pdf");
+    EXPECT_EQ(App_LastFileFolder, L"C:\\out\\");
+}
+
+TEST_F(FileDialogs, UnqueuedDialogIsReportedAndCancelled) {
+    // Nothing is queued, so each dialog must add exactly one failure that names it, and then end
+    // as cancelled.
+    std::wstring path = L"unchanged";
+    bool chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = File_AskOpenPath(L"t1", L"tk", path),
+                            "no answer queued for the open dialog \"t1\"");
+    EXPECT_FALSE(chosen);
+
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = File_AskSavePath(L"t2", L"a.pdf", L"pdf", path),
+                            "no answer queued for the save dialog \"t2\"");
+    EXPECT_FALSE(chosen);
+
+    chosen = true;
+    EXPECT_NONFATAL_FAILURE(chosen = File_PickFolder(nullptr, L"t3", path),
+                            "no answer queued for the folder browser \"t3\"");
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(path, L"unchanged");
+}
+
+TEST_F(FileDialogs, LeftoverAnswerIsReported) {
+    user_->answers = {std::nullopt};
+    EXPECT_NONFATAL_FAILURE(user_->expectNothingLeft(), "1 queued answers were never asked for");
+    // Emptied again, because TearDown makes the same check.
+    user_->answers.clear();
+    user_->expectNothingLeft();
 }
 
 TEST_F(FileDialogs, AtFormsStartFromGivenPathAndLeaveMemoryAlone) {
@@ -193,8 +265,12 @@
     EXPECT_EQ(folder, L"C:\\lib");
     EXPECT_EQ(App_LastPickedFolder, L"C:\\lib");
 
+    user_->answers.push_back(std::nullopt);
     folder = L"unchanged";
     EXPECT_FALSE(File_PickFolder(nullptr, L"t", folder)) << "cancelled";
+    // The cancelled browser is the third one of this test, and it was really shown.
+    ASSERT_EQ(user_->folders.size(), 3u);
+    EXPECT_EQ(user_->folders[2].title, L"t");
     EXPECT_EQ(folder, L"unchanged");
     EXPECT_EQ(App_LastPickedFolder, L"C:\\lib");
 }
@@ -216,9 +292,12 @@
             return File_BrowseCallback(browser, msg, lp, data);
         };
         // A single nullopt cancels the browser, so only the callback's start-up action produces
-        // selections.
-        user_->answers = {std::nullopt};
+        // selections. The request count shows that the browser did run: one that never opened
+        // would leave selections empty as well.
+        user_->folders.clear();
+        user_->answers.push_back(std::nullopt);
         EXPECT_FALSE(ui::browseForFolder(info).has_value());
+        EXPECT_EQ(user_->folders.size(), 1u);
         if (start.empty()) {
             EXPECT_TRUE(selections.empty()) << "nothing remembered: nothing selected";
         } else {
